On the strain-softening coal page, the chosen alternative locks some of the boxes for pillar size, coal strength, Parameters A and B and strength drop. The page gives no reason for a lock. A greyed box does not say which alternative opens it, or that Define Set calculates its value. Hovering over a locked box should explain this for the alternative in force, and an open box should show no such explanation. Hovering over each alternative should tell what it opens or locks. Which boxes are open under each alternative, and the button captions, must stay as they are.

Today enableFor() turns the mode into two flags and one comparison, and calls setEnabled() on six boxes. That is all a user gets: some boxes go grey. The rule behind it stands in the comment above the function, where only a programmer reads it. The three radio buttons carry just their captions, "Default Value", "Calculated Value" and "Specified Value", and none of these says which boxes it opens.

A lock also has two different meanings, and the page does not separate them. Under "Default Value" the strength, the parameters and the strength drop are simply fixed, and the user has to choose another alternative to type in them. Under "Calculated Value" the strength and the parameters are results: a calibration in Define Set writes them back for the boxes to show. "Specified Value" does the same with the strength drop. So a locked box needs a text that depends on the mode, not one fixed sentence per box.

I use tool tips because they add no rows to the form, and Qt shows them on disabled widgets too, which is the case that matters here. A permanent hint label would be easier to notice, but it needs a new member in the class and takes space on a page that already has many rows. A message box on clicking a locked box is not a good fit either, since a disabled line edit does not receive the click.

The tips belong in enableFor(), next to the decision they explain. A small helper, SetOpen(), takes the box, whether it is open and the text for the locked state, and sets the enabled state and the tip together. A box can then not be locked through it without a reason, nor keep a stale reason once it is open. The alternative would be to set tips once when the widgets are built, but then the text for Parameter A could not differ between "Default Value" and "Calculated Value".

Take chooseAlternative(2) as an example, which stands for "Calculated Value". With the present lines paramAField_ is disabled and enableFor() gives it no tip, while strengthDropField_ is enabled. With the new lines the enabled states are the same, but paramAField_ has the tip "Define Set calculates this value from the strength drop; choose Specified Value to edit it", and strengthDropField_ has an empty one. With mode 3 this turns round: paramAField_ is open with an empty tip, and strengthDropField_ says that Define Set calculates it from the coal strength and the parameters. With mode 1 all six boxes are locked, and paramAField_ only says to choose "Specified Value", because nothing is calculated for it there.

The radio buttons get their tips in buildOwnFields(), where they are created. I move the captions out of the local texts array into kAlternatives, which pairs each caption with its tip, so that the two cannot get out of step. The order of the entries still has to match the modes, because index i belongs to mode i + 1, and I keep that remark beside the loop and repeat it at the array. The captions themselves do not change.

One side effect deserves a check. coalStrengthField_ comes from the base page, and SetOpen() clears the tip of an open box. If the base page gave that box a tip of its own, it would be lost. It probably gives none, but this still has to be checked. The residual strain factor and the modulus stay outside enableFor(), so the function gives them no tip and does not touch their state.

A test should call chooseAlternative() with 1, 2 and 3 and look at the six boxes through the page's accessors. For each box, isEnabled() should match the rule in the comment, and toolTip() should be empty exactly when the box is enabled. It should also pin that Parameter A has different tips under modes 1 and 2, and the strength drop under modes 1 and 3, since that distinction is the point of the change. Going from 2 to 3 and back to 2 shows that no tip is left over from the previous alternative.

@@ -1,7 +1,8 @@
 /*
  * Runs one wizard page that turns the user's text boxes into a strain-softening coal set. Opening
  * the page or choosing an alternative fills the boxes and sets mode_, which decides what can be
- * edited. The plot and Define Set both start from readInputs(), so they work from the same boxes
+ * edited and what the tool tip of a locked box says. The plot and Define Set both start from
+ * readInputs(), so they work from the same boxes
  * and mode. Defining a set passes a copy of those inputs to the core routine, which reports the
  * values it used through a callback before the outcome comes back. Records live in ssSet, numbered
  * from one on the page.
@@ -28,6 +29,33 @@
 // Positions in softeningWizardDefaults, so the order must match that array: kFactor is 0 and reads
 // 4.0, kParamA is 3 and reads 1.457.
 enum DefaultsEntry { kFactor, kWidth, kLength, kParamA, kParamB, kDrop };
+
+// The radio buttons in the order of their modes, 1 to 3. The tips tell what enableFor() does.
+struct AlternativeTexts {
+    const char* caption;
+    const char* tip;
+};
+constexpr AlternativeTexts kAlternatives[] = {
+    {"Default Value", "Locks the pillar size, coal strength, Parameters A and B and strength drop"},
+    {"Calculated Value", "Opens the pillar size and strength drop"},
+    {"Specified Value", "Opens the pillar size, coal strength and Parameters A and B"},
+};
+
+// Why a box is locked: either another alternative opens it, or Define Set works its value out.
+constexpr const char* kPillarLocked = "Choose Calculated Value or Specified Value to edit the pillar size";
+constexpr const char* kStrengthLocked = "Choose Specified Value to edit this value";
+constexpr const char* kStrengthCalculated =
+    "Define Set calculates this value from the strength drop; choose Specified Value to edit it";
+constexpr const char* kDropLocked = "Choose Calculated Value to edit the strength drop";
+constexpr const char* kDropCalculated =
+    "Define Set calculates this value from the coal strength and the parameters; choose Calculated Value to edit it";
+
+// Opens or locks a box. Only a locked box has a tip, so no reason outlives its lock.
+void SetOpen(QLineEdit* field, bool open, const char* lockedTip)
+{
+    field->setEnabled(open);
+    field->setToolTip(open ? QString() : QString(lockedTip));
+}
 
 }  // namespace
 
@@ -88,11 +116,11 @@
     auto* radios = new QWidget(this);
     auto* column = new QVBoxLayout(radios);
     column->setContentsMargins(0, 0, 0, 0);
-    const char* texts[] = {"Default Value", "Calculated Value", "Specified Value"};
     // Index i belongs to mode i + 1: "Default Value" at index 0 is mode 1, and "Specified Value"
     // at index 2 is mode 3. alternativeButton() relies on this offset.
     for (std::size_t i = 0; i < alternatives_.size(); ++i) {
-        alternatives_[i] = new QRadioButton(texts[i], radios);
+        alternatives_[i] = new QRadioButton(kAlternatives[i].caption, radios);
+        alternatives_[i]->setToolTip(kAlternatives[i].tip);
         group->addButton(alternatives_[i]);
         column->addWidget(alternatives_[i]);
     }
@@ -119,17 +147,18 @@
 // "Default Value" locks all six boxes handled here. "Calculated Value" opens width, length and
 // strength drop; "Specified Value" opens width, length, strength, A and B. The strength drop is
 // thus open only where strength and parameters are locked. The residual strain factor and modulus
-// are not touched.
+// are not touched. The tip of a locked box follows the mode, since the same box can be fixed in
+// one mode and calculated in another.
 void StrainSofteningCoalPage::enableFor(SofteningMode mode)
 {
     const bool pillar = mode != SofteningMode::DefaultValue;
     const bool strength = mode == SofteningMode::SpecifiedValue;
-    pillarWidthField_->setEnabled(pillar);
-    pillarLengthField_->setEnabled(pillar);
-    coalStrengthField_->setEnabled(strength);
-    paramAField_->setEnabled(strength);
-    paramBField_->setEnabled(strength);
-    strengthDropField_->setEnabled(mode == SofteningMode::CalculatedValue);
+    const bool drop = mode == SofteningMode::CalculatedValue;
+    SetOpen(pillarWidthField_, pillar, kPillarLocked);
+    SetOpen(pillarLengthField_, pillar, kPillarLocked);
+    for (QLineEdit* field : {coalStrengthField_, paramAField_, paramBField_})
+        SetOpen(field, strength, drop ? kStrengthCalculated : kStrengthLocked);
+    SetOpen(strengthDropField_, drop, strength ? kDropCalculated : kDropLocked);
 }
 
 void StrainSofteningCoalPage::openPage()
